The channel benchmarks report what it costs to move a frame through shared memory, but not what a player read costs when the writer has sent nothing since the last read. A host that draws faster than the channel's frame rate makes such reads most of the time. Please report that cost with the same counters, and make the run fail visibly if the reads were not really of an unchanged frame.

The opening comment defines the benchmark's subject as the cost of one 1,638,400-byte frame through the channel. `BM_PlayerGetFrame` is registered for the player's side of that, and `BM_KeptViewCheck` after it covers the per-read check alone, which its comment describes as a few system calls and no mapping. Between the two lies a case that a real host meets constantly: a full `getFrame` call that finds the frame it returned last time. `ChannelReadStatus` has its own value for this, `sameFrame`, so the player already distinguishes it from `newFrame`, but it has no figure of its own.

The need follows from the rates. If a host draws at 60 Hz from a channel that delivers 25 frames per second, about 25 of its 60 reads each second can find a new frame and the other 35 find the old one. If a change made the player copy again on those 35 reads, or allocate on them, a benchmark that times new frames would not show it. With a separate result, `ratio_vs_memcpy` should be far below 1 for the unchanged read, and a needless copy would push it up towards the cost of a copying read.

I add a benchmark of its own instead of mixing unchanged reads into `BM_PlayerGetFrame`, because an average over both kinds would hide each of them. Extending `BM_KeptViewCheck` is no substitute either: it exercises the handle's check, while the host pays for the whole `getFrame` call. I name the new one `BM_PlayerRereadFrame` so that a name filter for `BM_PlayerGetFrame` does not start selecting a second benchmark. It goes through `measure`, so it reports the same counters as its neighbours.

The setup has to guarantee the case being timed. The writer sends one frame, and the player reads it once before the measurement; that read must return a frame with status `newFrame`, otherwise the benchmark stops with an error. Nothing is written afterwards, so every timed read should give `sameFrame`. The writer has to stay alive and playing until the loop ends, because a stopped writer gives `noWriter` and a null frame, which would be a cheaper path and a flattering number. I therefore check both the pointer and the status on each timed read, and call `SkipWithError` if any of them differs. The `lastRead` call falls inside the timing, which I accept because it is probably small next to the read's system calls.

With one frame written, the first `getFrame` yields `newFrame` and the second yields `sameFrame`. Today that second read has no line in the output; afterwards it has one, with its time, ratio and allocations per operation. The opening comment also has to mention this case, since it currently speaks only of moving a frame. No separate test is needed, because the status check inside the benchmark pins down what is measured.

@@ -1,6 +1,7 @@
 // Cost of one 640 x 640 four-byte frame (1,638,400 bytes) through the shared-memory channel, as a
 // ratio against a plain memcpy of the same bytes timed alternately in the same loop, plus heap
-// allocations per frame. Each benchmark reports:
+// allocations per frame. Also the cost of a player's read that finds no new frame, which is what a
+// host drawing faster than the writer sends gets most of the time. Each benchmark reports:
 //   ratio_vs_memcpy  time of the operation / time of the memcpy
 //   allocs_per_frame heap allocations per operation (operator new is counted)
 #include <tarnmediadispatchvideoecho/sharedmemoryipcserver.h>
@@ -153,6 +154,36 @@
 }
 BENCHMARK(BM_PlayerGetFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A read between two frames: the writer has sent nothing since the last read, so the player returns
+// the frame it already has. A host drawing at 60 Hz from a 25 fps channel makes more of these reads
+// than of the copying ones.
+void BM_PlayerRereadFrame(benchmark::State& state) {
+    using vantor::mediadispatch::ChannelReadStatus;
+    const std::string name = benchName("reread");
+    Frame frame;
+    SharedMemoryIPCServer writer(name);
+    writer.play(0, 0);
+    writer.updateFrame(&frame.frame, 0);
+    SharedMemoryPlayer player(nullptr, name);
+    player.play(0, 0);
+    // The one read that copies, outside the timing; nothing is written after it.
+    if (player.getFrame(0) == nullptr || player.lastRead().status != ChannelReadStatus::newFrame) {
+        state.SkipWithError("the player read no frame");
+        return;
+    }
+    // A read that copied again, or that returned no frame, would be a different case.
+    bool allSame = true;
+    measure(state, [&] {
+        allSame = player.getFrame(0) != nullptr &&
+                  player.lastRead().status == ChannelReadStatus::sameFrame && allSame;
+    });
+    if (!allSame) {
+        state.SkipWithError("a read did not return the unchanged frame");
+    }
+    writer.stop();
+}
+BENCHMARK(BM_PlayerRereadFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The player's per-read check alone: is the kept view still the segment under the name, and does
 // somebody else hold it? A few system calls, no mapping.
 void BM_KeptViewCheck(benchmark::State& state) {
